The contract test promises to hold every method of every interface against the description, but it does less than that. The port and stream base interfaces, IPort to IPort3 and the two ITidalStream ones, are only covered through interfaces derived from them. The base that the description names for an interface is not compared with the header. An interface that exists in the description but has no list in the test is passed over silently. Please check the base interfaces directly, compare the bases, and make the test fail when a described interface has no declared list.

HeaderDeclarationsFollowTheDescription is a sequence of fourteen ExpectMatches calls. Each call passes an interface name as a QString and a braced list of declared methods. The set of interfaces under test therefore exists only as statements in a test body. No other code can ask which interfaces were covered, so an omission has no way of showing up there.

There are already omissions of a mild kind. The comment above the test says that the port and stream base interfaces have no list of their own and are covered through the interfaces derived from them. That holds as long as every derived entry in the description refers to its base by the right name. The entries for IPort, IPort2, IPort3, ITidalStream and ITidalStream2 are only looked up as the bases of derived entries in this test.

The second gap is in ExpectMatches itself. It finds the type by name, asserts that it exists, collects the methods with AllMethods and compares the counts. It never reads type->base for a comparison with the header. AllMethods probably stops at any base name that the library does not contain, because IDispatch and IUnknown are not in it. If so, a misspelt system base is treated just like a correct one.

IArea shows this well. The header derives it from IDispatch and the test lists three methods for it. Suppose the description said IUnknown or a misspelt name as its base, while the methods and their stored slots stayed right. Under the present lines three described methods would meet three declared ones, and nothing in ExpectMatches would object to the base. Under the new lines the comparison of type->base with "IDispatch" fails and names IArea.

The third gap matters most as the library grows. Assume someone adds a third harmonic stream interface to the header and the description and forgets this test. The fourteen calls still run and still pass, and the new interface is simply not compared. A separate check probably pins the sequence of type names, but updating that string says nothing about slots or parameter types.

All three gaps have the same remedy: the declared interfaces become data. I introduce SInterface, which holds a name, a base name and the declared methods, and a function DeclaredInterfaces that returns all of them. The existing test loops over that function, and a second test compares its names with the description. Because both tests read the same list, an interface cannot count as covered without also being compared.

I could have kept the calls and let ExpectMatches record the names it has seen in a global. That would make one test depend on another having run before it, which breaks as soon as somebody filters the tests. A separate hand-written list of names would be no better, since it could name an interface that no call checks. A function that builds the list fresh has neither problem.

The name and the base come from one macro, ZV_INTERFACE, in the way ZV_DECLARED already makes a method name from the member it points to. The stringised name and the C++ type can then not drift apart. The macro calls the template DeclaredInterface, whose static_assert requires the named base to be a base of the interface in the header. A wrong base therefore fails to compile, before the description is consulted at all.

That assertion has a limit. std::is_base_of_v also accepts an indirect base, so IPortHarmonic with IDispatch would compile although its direct base is IPort. The run-time check covers this, because the description should say IPort for it and the strings would differ. The comment on the template mentions the limit, so that nobody takes the static_assert for the whole check.

I use EXPECT_EQ for the base rather than ASSERT_EQ. A wrong base does not make the rest of the comparison unsafe, and the method differences that follow may help to explain it. The lookup just before it stays fatal, since the pointer is dereferenced. The remaining lines of ExpectMatches keep their local names through a structured binding, so the method comparison stays as it is.

For the five base interfaces the expected contents follow from the lists that already pass. IPort is exactly the fourteen methods of ZV_PORT_METHODS. IPort2 adds HighestAstronomicalTide, and IPort3 adds LowestAstronomicalTide after that. The comment on the third harmonic port puts Load in slot 23 there, two slots after its place in IPortHarmonic, so the two tide methods occupy slots 21 and 22. ITidalStream is the four stream methods, and ITidalStream2 appends get_DaysToSprings.

The completeness check selects described types by kind, taking both TKIND_INTERFACE and TKIND_DISPATCH. Enumerations, records and coclasses are then left aside, while an interface without any methods of its own would still be required to have a list. Selecting types with a non-empty funcs vector would miss that last case. Both lists of names are sorted before they are joined, so the declared list may keep its grouping by purpose instead of following the library order.

With the present contract the declared list has nineteen names, the fourteen from before and the five base interfaces, and the description should yield the same nineteen. If IAreas were dropped from the list, the joined strings would differ by that one name and the failure would show both. An interface listed twice also fails, because the duplicates stay in the sorted list.

Some comments have to follow. The remark that the base interfaces have no list of their own goes away. The one on ZV_PORT_METHODS has to admit that IPort now uses the macro for itself, where nothing is inherited from a port interface. The notes on slots beside the individual lists stay with their entries. The only new include is type_traits, for the static_assert, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The header's declarations against the contract description: every method of every interface, in
-// slot order, with parameter types that the description's types allow.
+// slot order, with parameter types that the description's types allow, and the base that each
+// interface derives from. An interface of the description without a list here is a failure too.
 #include "api/ZvkespContract.h"
 #include "api/ZvkespLib.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace com;
@@ -51,6 +53,15 @@
     std::vector<std::vector<SElemType>> params;
 };
 
+// One interface of the header, for comparison with an STypeData of the description.
+struct SInterface
+{
+    QString name;
+    QString base;
+    // Inherited methods first, then the own ones, without those of IDispatch and IUnknown.
+    std::vector<SDeclared> methods;
+};
+
 // The table slot of a virtual method: the Itanium ABI keeps 1 + its byte offset in the table.
 template <class I, class... A> std::size_t SlotOf(HRESULT (I::*method)(A...))
 {
@@ -80,6 +91,17 @@
 // The empty u literal joins with the stringised name and makes the whole a UTF-16 literal.
 #define ZV_DECLARED(I, M) Declared(u"" #M, &I::M)
 
+template <class I, class Base>
+SInterface DeclaredInterface(const char16_t* name, const char16_t* base, const std::vector<SDeclared>& methods)
+{
+    // Accepts an indirect base as well; that the direct one is named shows in the comparison with
+    // the description.
+    static_assert(std::is_base_of_v<Base, I>, "the header derives the interface from another base");
+    return {QString::fromUtf16(name), QString::fromUtf16(base), methods};
+}
+// The names are made from the types themselves, so the two cannot differ.
+#define ZV_INTERFACE(I, Base, ...) DeclaredInterface<I, Base>(u"" #I, u"" #Base, {__VA_ARGS__})
+
 // The description names property reads without the get_ of the header.
 QString HeaderName(const SFuncData& f)
 {
@@ -103,11 +125,14 @@
 
 // Compares one interface pairwise, so the declared list must be in slot order. A failed ASSERT
 // leaves this function but not the test, and the remaining interfaces are still checked.
-void ExpectMatches(const QString& interfaceName, const std::vector<SDeclared>& declared)
-{
+void ExpectMatches(const SInterface& header)
+{
+    const auto& [interfaceName, baseName, declared] = header;
     const STypeLibData& lib = ZvkespContract();
     const STypeData* type = lib.Find(interfaceName);
     ASSERT_TRUE(type) << interfaceName.toStdString();
+    // Not fatal, as the methods can be compared whatever the base is called.
+    EXPECT_EQ(type->base, baseName) << interfaceName.toStdString();
     const auto described = AllMethods(lib, *type);
     // Has to stop on a difference, because the loop uses one index for both lists.
     ASSERT_EQ(described.size(), declared.size()) << interfaceName.toStdString();
@@ -134,8 +159,8 @@
     }
 }
 
-// The 14 methods of IPort in slot order. Each is named through the derived interface, which shows
-// that the interface really inherits it; methods added by later versions follow in the tests.
+// The 14 methods of IPort in slot order. Each is named through the interface under test, which shows
+// that a derived interface really inherits it; methods added by later versions follow in the lists.
 #define ZV_PORT_METHODS(I)                                                                                   \
     ZV_DECLARED(I, PredictedHeight), ZV_DECLARED(I, PredictedHWLW), ZV_DECLARED(I, get_ZoneTime),            \
         ZV_DECLARED(I, HighestHW), ZV_DECLARED(I, LowestHW), ZV_DECLARED(I, HighestLW),                     \
@@ -149,43 +174,74 @@
     ZV_DECLARED(I, ApproxTimeOfNearestSpringAndNeap), ZV_DECLARED(I, ReferenceInformation),                 \
         ZV_DECLARED(I, ReferenceHeight), ZV_DECLARED(I, ReferenceHWLW), ZV_DECLARED(I, get_ZoneTime),        \
         ZV_DECLARED(I, ApproxTimeOfNearestSpringAndNeap2), ZV_DECLARED(I, get_TideType)
+// The interfaces of the header with their direct bases, grouped by purpose. A new interface gets its
+// entry here, and both tests below then take it in.
+std::vector<SInterface> DeclaredInterfaces()
+{
+    return {
+        ZV_INTERFACE(IPort, IDispatch, ZV_PORT_METHODS(IPort)),
+        ZV_INTERFACE(IPort2, IDispatch, ZV_PORT_METHODS(IPort2), ZV_DECLARED(IPort2, HighestAstronomicalTide)),
+        ZV_INTERFACE(IPort3, IDispatch, ZV_PORT_METHODS(IPort3), ZV_DECLARED(IPort3, HighestAstronomicalTide),
+                     ZV_DECLARED(IPort3, LowestAstronomicalTide)),
+        ZV_INTERFACE(IPortHarmonic, IPort, ZV_PORT_METHODS(IPortHarmonic), ZV_DECLARED(IPortHarmonic, Load)),
+        ZV_INTERFACE(IPortHarmonic2, IPort2, ZV_PORT_METHODS(IPortHarmonic2),
+                     ZV_DECLARED(IPortHarmonic2, HighestAstronomicalTide), ZV_DECLARED(IPortHarmonic2, Load)),
+        // Two methods more than in IPortHarmonic push Load from slot 21 to 23.
+        ZV_INTERFACE(IPortHarmonic3, IPort3, ZV_PORT_METHODS(IPortHarmonic3),
+                     ZV_DECLARED(IPortHarmonic3, HighestAstronomicalTide),
+                     ZV_DECLARED(IPortHarmonic3, LowestAstronomicalTide), ZV_DECLARED(IPortHarmonic3, Load)),
+        ZV_INTERFACE(IPortNonHarmonic, IPort, ZV_PORT_METHODS(IPortNonHarmonic), ZV_DECLARED(IPortNonHarmonic, Load)),
+        ZV_INTERFACE(IPortNonHarmonic2, IPort2, ZV_PORT_METHODS(IPortNonHarmonic2),
+                     ZV_DECLARED(IPortNonHarmonic2, HighestAstronomicalTide), ZV_DECLARED(IPortNonHarmonic2, Load)),
+        ZV_INTERFACE(IPortNonHarmonic3, IPort3, ZV_PORT_METHODS(IPortNonHarmonic3),
+                     ZV_DECLARED(IPortNonHarmonic3, HighestAstronomicalTide),
+                     ZV_DECLARED(IPortNonHarmonic3, LowestAstronomicalTide), ZV_DECLARED(IPortNonHarmonic3, Load)),
+        ZV_INTERFACE(ITidalStream, IDispatch, ZV_STREAM_METHODS(ITidalStream)),
+        ZV_INTERFACE(ITidalStream2, IDispatch, ZV_STREAM_METHODS(ITidalStream2),
+                     ZV_DECLARED(ITidalStream2, get_DaysToSprings)),
+        ZV_INTERFACE(IStreamHarmonic, ITidalStream, ZV_STREAM_METHODS(IStreamHarmonic),
+                     ZV_DECLARED(IStreamHarmonic, Load)),
+        ZV_INTERFACE(IStreamHarmonic2, ITidalStream2, ZV_STREAM_METHODS(IStreamHarmonic2),
+                     ZV_DECLARED(IStreamHarmonic2, get_DaysToSprings), ZV_DECLARED(IStreamHarmonic2, Load)),
+        ZV_INTERFACE(IStreamNonHarmonic, ITidalStream, ZV_STREAM_METHODS(IStreamNonHarmonic),
+                     ZV_DECLARED(IStreamNonHarmonic, TidalDiamondData), ZV_DECLARED(IStreamNonHarmonic, Load)),
+        // The longest stream list: five inherited methods in slots 7 to 11, then three own ones in
+        // 12 to 14.
+        ZV_INTERFACE(IStreamNonHarmonic2, ITidalStream2, ZV_STREAM_METHODS(IStreamNonHarmonic2),
+                     ZV_DECLARED(IStreamNonHarmonic2, get_DaysToSprings),
+                     ZV_DECLARED(IStreamNonHarmonic2, TidalDiamondData), ZV_DECLARED(IStreamNonHarmonic2, Load),
+                     ZV_DECLARED(IStreamNonHarmonic2, Load_NonHarmonic)),
+        ZV_INTERFACE(IArea, IDispatch, ZV_DECLARED(IArea, get_CanPredictAt), ZV_DECLARED(IArea, get_Description),
+                     ZV_DECLARED(IArea, get_Number)),
+        ZV_INTERFACE(IAreas, IDispatch, ZV_DECLARED(IAreas, get_Item), ZV_DECLARED(IAreas, get_Count),
+                     ZV_DECLARED(IAreas, get__NewEnum), ZV_DECLARED(IAreas, Area)),
+        // These derive from IUnknown, so the seven methods lie in slots 3 to 9.
+        ZV_INTERFACE(IReferencePort, IUnknown, ZV_REFERENCE_METHODS(IReferencePort)),
+        ZV_INTERFACE(IReferencePort_NonHarmonic, IUnknown, ZV_REFERENCE_METHODS(IReferencePort_NonHarmonic)),
+    };
+}
 } // namespace
 
-// The port and stream base interfaces have no list of their own. Their methods are covered through
-// the interfaces derived from them, since AllMethods includes inherited ones.
 TEST(ZvkespContract, HeaderDeclarationsFollowTheDescription)
 {
-    ExpectMatches(u"IPortHarmonic"_s, {ZV_PORT_METHODS(IPortHarmonic), ZV_DECLARED(IPortHarmonic, Load)});
-    ExpectMatches(u"IPortHarmonic2"_s, {ZV_PORT_METHODS(IPortHarmonic2), ZV_DECLARED(IPortHarmonic2, HighestAstronomicalTide),
-                                        ZV_DECLARED(IPortHarmonic2, Load)});
-    // Two methods more than in IPortHarmonic push Load from slot 21 to 23.
-    ExpectMatches(u"IPortHarmonic3"_s, {ZV_PORT_METHODS(IPortHarmonic3), ZV_DECLARED(IPortHarmonic3, HighestAstronomicalTide),
-                                        ZV_DECLARED(IPortHarmonic3, LowestAstronomicalTide), ZV_DECLARED(IPortHarmonic3, Load)});
-    ExpectMatches(u"IPortNonHarmonic"_s, {ZV_PORT_METHODS(IPortNonHarmonic), ZV_DECLARED(IPortNonHarmonic, Load)});
-    ExpectMatches(u"IPortNonHarmonic2"_s,
-                  {ZV_PORT_METHODS(IPortNonHarmonic2), ZV_DECLARED(IPortNonHarmonic2, HighestAstronomicalTide),
-                   ZV_DECLARED(IPortNonHarmonic2, Load)});
-    ExpectMatches(u"IPortNonHarmonic3"_s,
-                  {ZV_PORT_METHODS(IPortNonHarmonic3), ZV_DECLARED(IPortNonHarmonic3, HighestAstronomicalTide),
-                   ZV_DECLARED(IPortNonHarmonic3, LowestAstronomicalTide), ZV_DECLARED(IPortNonHarmonic3, Load)});
-    ExpectMatches(u"IStreamHarmonic"_s, {ZV_STREAM_METHODS(IStreamHarmonic), ZV_DECLARED(IStreamHarmonic, Load)});
-    ExpectMatches(u"IStreamHarmonic2"_s, {ZV_STREAM_METHODS(IStreamHarmonic2), ZV_DECLARED(IStreamHarmonic2, get_DaysToSprings),
-                                          ZV_DECLARED(IStreamHarmonic2, Load)});
-    ExpectMatches(u"IStreamNonHarmonic"_s, {ZV_STREAM_METHODS(IStreamNonHarmonic), ZV_DECLARED(IStreamNonHarmonic, TidalDiamondData),
-                                            ZV_DECLARED(IStreamNonHarmonic, Load)});
-    // The longest stream list: five inherited methods in slots 7 to 11, then three own ones in 12
-    // to 14.
-    ExpectMatches(u"IStreamNonHarmonic2"_s,
-                  {ZV_STREAM_METHODS(IStreamNonHarmonic2), ZV_DECLARED(IStreamNonHarmonic2, get_DaysToSprings),
-                   ZV_DECLARED(IStreamNonHarmonic2, TidalDiamondData), ZV_DECLARED(IStreamNonHarmonic2, Load),
-                   ZV_DECLARED(IStreamNonHarmonic2, Load_NonHarmonic)});
-    ExpectMatches(u"IArea"_s, {ZV_DECLARED(IArea, get_CanPredictAt), ZV_DECLARED(IArea, get_Description),
-                               ZV_DECLARED(IArea, get_Number)});
-    ExpectMatches(u"IAreas"_s, {ZV_DECLARED(IAreas, get_Item), ZV_DECLARED(IAreas, get_Count),
-                                ZV_DECLARED(IAreas, get__NewEnum), ZV_DECLARED(IAreas, Area)});
-    // These derive from IUnknown, so the seven methods lie in slots 3 to 9.
-    ExpectMatches(u"IReferencePort"_s, {ZV_REFERENCE_METHODS(IReferencePort)});
-    ExpectMatches(u"IReferencePort_NonHarmonic"_s, {ZV_REFERENCE_METHODS(IReferencePort_NonHarmonic)});
+    for (const SInterface& header : DeclaredInterfaces())
+        ExpectMatches(header);
+}
+
+// Without this, an interface added to the description alone would go uncompared above.
+TEST(ZvkespContract, EveryDescribedInterfaceIsDeclared)
+{
+    QStringList described;
+    for (const STypeData& t : ZvkespContract().types)
+        if (t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH)
+            described << t.name;
+    QStringList declared;
+    for (const SInterface& header : DeclaredInterfaces())
+        declared << header.name;
+    // The declared list is not in library order. Duplicates survive the sorting and fail as well.
+    described.sort();
+    declared.sort();
+    EXPECT_EQ(declared.join(u' '), described.join(u' '));
 }
 
 TEST(ZvkespContract, IdentifiersOrderAndFlags)
